The log drop-down can only be read on screen. It shows one line when closed and at most 50 when open, and the window offers no way to copy or keep what it says. Someone who wants to pass on a failed exchange with a device has to retype it. Right-clicking the log should offer copying the shown line, copying the whole log and saving the log to a text file. The whole log should read oldest line first. A failed save must be reported. The About item must stay reachable from that spot.

The log is a combo box that OnLogLine fills from the top. Each new text goes in at index 0, the oldest line falls out once there are more than 50, and index 0 is made current so that the closed box shows the newest line. That works for glancing at the latest event, but the text cannot leave the window. The only context menu set up here is the window's own, through Qt::ActionsContextMenu, and the action added to it here is About.

A gateway configuration tool is probably used in the field, where the log is what somebody sends on when a device does not answer. The 50-line limit makes this more pressing, because the interesting line is pushed out after 50 newer ones. So I want three things on the log itself: copy the line now shown, copy everything, and save everything to a file.

The obvious first idea is to add three more actions to the window next to About. I decide against it, because those actions would then appear on a right-click anywhere in the window, far from the log they concern. They would also change the window's action list, which other code or tests may inspect. A menu that belongs to the drop-down is easier to find and leaves the window's own actions alone.

The second idea is to give the combo box its own actions with the same ActionsContextMenu policy. The difficulty there is timing. Log lines keep coming in while a menu is open, and each one makes index 0 current again. Suppose the user has chosen an older line, "timeout", opens the menu, and "connected" arrives before the click. An action that reads currentText() when it is triggered would copy "connected". Permanent actions would also need extra wiring to be disabled whenever the log is empty.

I therefore use Qt::CustomContextMenu on the drop-down and build the menu on request in ShowLogMenu. It takes the shown line and the whole text before the menu opens, so in the example the clipboard gets "timeout". The same snapshot goes to the save dialog, which also runs its own event loop, so the file holds the log as it was at the right-click. The enabled states come from the same moment: copying the shown line needs a current index, and the other two need at least one line.

The order of the text needs a decision. The drop-down is newest first, which suits a closed box, but a copied or saved log is read from the top. LogText therefore walks from the last index down to 0 and ends every line with a newline. If "open port" is logged and then "no answer", the items are "no answer", "open port". Today a right-click there leads only to the window's menu with About, and neither text can be taken out. With the new menu, copying the whole log yields "open port", a newline, "no answer", a newline. After texts "1" to "51", the list holds "51" down to "2", so the copied text starts with "2" and ends with "51". LogText now depends on the insertion order in OnLogLine, so the comment there should say so.

For the file I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log that the user chose to overwrite. A failed open, write or commit all lead to one warning with the path and the error string, so no failure passes silently. The cost is that a folder which allows changing an existing file but not creating one is refused, and that too ends in the warning. Cancelling the dialog returns an empty path, and then nothing happens.

The content is written as UTF-8, because this program's texts are Chinese and a local code page could lose characters. QIODevice::Text gives the file the line endings of the platform. The dialog proposes log.txt, so a user who just confirms gets a sensible name and ending.

One thing would be lost if I were careless. A non-editable combo box passes an unhandled right-click on to its parent, so today that click brings up the window's menu with About. Once the drop-down has a menu of its own, the click no longer reaches the window. I add the same about action after a separator, so it keeps its F1 shortcut and its connection to ShowAbout. The comment above the window's policy also has to mention the exception. Whether the template makes the log a plain drop-down list still has to be checked. An editable one would have an inner line edit that takes the right-click itself.

Everything fits in the anonymous namespace and the constructor. The menu needs no new member, since the lambda captures the drop-down and the About action. Both belong to the window, and the connection uses the drop-down as its context object, so it ends with it. OnLogLine itself behaves as before, including its limit and the jump back to the newest line.

A test can send a few lines through OnLogLine, request the context menu on the drop-down and trigger the items in the popup. I would pin down the oldest-first order, the line limit in the copied text, and the disabled copy and save items on an empty log. The case most worth having delivers another line while the menu is open and checks that the copied line is still the one shown at the right-click. About should also be checked in that menu.

@@ -1,13 +1,21 @@
 /*
  * Sets up the main window from its template. The constructor creates the four parameter pages as
  * tabs and a hidden actuator page, and wires the exit button and an About action. PageOfGroup maps
- * a group number to its page, and OnLogLine keeps the log drop-down newest first.
+ * a group number to its page, and OnLogLine keeps the log drop-down newest first. The drop-down's
+ * own context menu copies the log or saves it to a text file.
  */
 #include "main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 
 #include "about_dlg.h"
@@ -35,6 +43,70 @@
 constexpr const char* kVendorText = " - HART/Modbus 网关";
 
 constexpr const char* kAboutItem = "关于 KVX2208(&A)...";
+
+// The log drop-down's context menu and the dialogs behind it.
+constexpr const char* kCopyLogLineItem = "复制当前日志行(&C)";
+constexpr const char* kCopyLogItem = "复制全部日志(&L)";
+constexpr const char* kSaveLogItem = "日志另存为(&S)...";
+constexpr const char* kSaveLogTitle = "保存日志";
+constexpr const char* kSaveLogName = "log.txt";
+constexpr const char* kSaveLogFilter = "文本文件 (*.txt);;所有文件 (*)";
+constexpr const char* kSaveLogFailed = "日志保存失败: ";
+
+// The whole log, oldest line first: the drop-down holds the newest on top, but a text is read
+// downwards. Every line ends with a newline.
+QString LogText(const QComboBox& log) {
+    QString text;
+    for (int i = log.count() - 1; i >= 0; --i) {
+        text += log.itemText(i) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8; cancelling does nothing. When writing fails
+// the user is told, and a file that was there before keeps its content.
+void SaveLogText(QWidget* parent, const QString& text) {
+    const QString title = QString::fromUtf8(kSaveLogTitle);
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QString::fromUtf8(kSaveLogName), QString::fromUtf8(kSaveLogFilter));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 ||
+        !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             QString::fromUtf8(kSaveLogFailed) + QDir::toNativeSeparators(path) +
+                                 QLatin1Char('\n') + file.errorString());
+    }
+}
+
+// Lines may come in while the menu or the file dialog is open, so the texts are taken before the
+// menu opens: the user gets the log as it was at the right-click.
+void ShowLogMenu(QComboBox* log, QAction* about, const QPoint& pos) {
+    const QString line = log->currentText();
+    const QString text = LogText(*log);
+
+    QMenu menu(log);
+    QAction* copyLine = menu.addAction(QString::fromUtf8(kCopyLogLineItem));
+    QAction* copyAll = menu.addAction(QString::fromUtf8(kCopyLogItem));
+    QAction* save = menu.addAction(QString::fromUtf8(kSaveLogItem));
+    copyLine->setEnabled(log->currentIndex() >= 0);
+    copyAll->setEnabled(log->count() > 0);
+    save->setEnabled(log->count() > 0);
+    menu.addSeparator();
+    menu.addAction(about);
+
+    // The About item needs no case here; its own connection opens the dialog.
+    const QAction* chosen = menu.exec(log->mapToGlobal(pos));
+    if (chosen == copyLine) {
+        QGuiApplication::clipboard()->setText(line);
+    } else if (chosen == copyAll) {
+        QGuiApplication::clipboard()->setText(text);
+    } else if (chosen == save) {
+        SaveLogText(log->window(), text);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +145,12 @@
     connect(about, &QAction::triggered, this, &CPRV0486Dlg::ShowAbout);
     addAction(about);
     // Right-clicking the window shows its actions, which include the About item, as a context
-    // menu.
+    // menu. The log drop-down has a menu of its own, which offers the About item as well.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* log = control<QComboBox>(kLogList);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, log,
+            [log, about](const QPoint& pos) { ShowLogMenu(log, about, pos); });
 }
 
 Page& CPRV0486Dlg::PageOfGroup(int group) {
@@ -91,7 +167,7 @@
 }
 
 // With 50 lines kept, a new line makes 51 and the loop removes index 50, the oldest; current index
-// 0 then shows the newest line in the closed box.
+// 0 then shows the newest line in the closed box. LogText relies on this order.
 void CPRV0486Dlg::OnLogLine(const QString& text) {
     auto* log = control<QComboBox>(kLogList);
     log->insertItem(0, text);
